When reading, writing, sizing, truncating or flushing an index file fails, the CdxError says only what went wrong, such as "index read failed" and the system's message. With several indexes open, nobody can tell which file is meant, or which part of it was being accessed. Please make these errors identify the file by the path it was opened with, or by the descriptor number if the descriptor is borrowed. Reads and writes should also give the requested range and how much was completed, and truncation the requested size. Today's wording should stay at the front, and open failures should read as before.

Today the only failure that identifies its file is a failed open, because openWithFlags puts path.string() into the text. Once the descriptor sits inside a DescriptorFile, the path is gone. The object holds fd_ and owned_ and nothing else, so read, write, size, truncate and flush can only throw a fixed phrase, in most cases followed by the strerror text. A program with two indexes open gets "index read failed: Input/output error" and cannot tell which index to check.

The position is lost as well, although read and write have it at hand. Both loops know the offset, the length of the span and how many bytes they have already transferred in done, yet none of these reaches the message. For a damaged or cut-off index those are the first facts I would want, because they show whether the failing access lies in the expected part of the file or at an absurd offset that came from a bad pointer.

Take a file of 1100 bytes opened as S.CDX and a read of 512 bytes at offset 1024. The first pread returns 76 bytes and the second returns 0, so the present code throws "index read past the end of the file" and nothing more. With the change the text is "index read past the end of the file (S.CDX, 512 bytes at offset 1024, 76 done)". Adding 1024 and 76 gives 1100, so the message even reveals where the file ended.

The second example is a write of 512 bytes at offset 0 to a file that was opened with writable set to false. On Linux pwrite fails with EBADF, and today the message is "index write failed: Bad file descriptor", which sounds as if the descriptor had been closed. The new text is "index write failed: Bad file descriptor (S.CDX, 512 bytes at offset 0, 0 done)". The system's wording is no better, but the reader now knows which file to look at and can check whether it was opened read-only.

I put the new details in parentheses at the end instead of between the phrase and the system's message. That way the complete old text remains a prefix of the new one, and code that searches for the old wording still finds it. The error code remains CdxError::Code::Io throughout. A comparison of the whole what() string would break; the tests probably check the code instead, but that still has to be checked.

The simplest place for the name is the object itself, so the DescriptorFile constructor takes it as a third argument and keeps it in name_. The alternative is to catch CdxError further up and add the path there. However, CompoundIndex receives a finished PageFile from createPath or openPath, so it probably does not know the path, and it could not know how far a transfer had got. Asking the system for the path of a descriptor at failure time is not portable, and it gives a poor answer for a file that has since been renamed or deleted.

The delicate point is errno. The present fail reads it inside its own body, which is fragile even for a plain phrase, since that becomes a std::string first, and more so once a longer text is built first, because an allocation may change errno. I therefore make fail take the error number as a parameter, and each caller saves errno before it builds any string. The helpers failRequest and failFile accept the phrase as const char* for the same reason: with a std::string parameter, the string would be constructed before the helper could save errno.

The open path benefits from the same rule. It currently concatenates "cannot open " with the path before fail looks at errno, and it will now save the value first. It passes no location, so the parentheses are omitted and the message keeps its current form. I also convert the path to a string before calling open, so that a failure in that conversion cannot leave a freshly opened descriptor behind.

A borrowed descriptor has no path, because borrowDescriptor receives just an int. I name it by its number, for example "descriptor 7", which the caller can match against the handle it owns. Accepting an optional label would be nicer, but that would change the declared signature, and the number is enough to tell two borrowed files apart.

Offset and length in the message describe the whole request, not the remainder that the failing pread or pwrite was asked for. The caller recognises the request it made, and offset plus done gives the failing position. Truncation has no transferred count, so it reports the requested size instead, while size and flush report only the file. A pwrite that returns zero still goes through the same failure branch as a negative result. The EINTR retry and the EINVAL exception in flush keep their conditions, so the set of calls that fail is the same as before.

A test should write a short file, read across its end and check that the message starts with the old phrase and contains the path, the requested length, the offset and the completed count. A second test should write through a file opened read-only and look for both the path and the offset. A third should borrow a read-only descriptor, attempt a write and expect the descriptor number. Opening a missing file should still give "cannot open", the path and the system's message, with no parentheses after it.

@@ -19,15 +19,19 @@
 namespace kx::db::cdx {
 namespace {
 
-// Reads errno, so it must run right after the failing system call, before anything else can change
-// it.
-[[noreturn]] void fail(const std::string& what) {
-    throw CdxError(CdxError::Code::Io, what + ": " + std::strerror(errno));
+// `error` is the errno of the failing system call. The caller saves it before building `what` or
+// `where`, because an allocation may change errno. `where`, unless empty, follows in parentheses.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& where = {}) {
+    std::string message = what + ": " + std::strerror(error);
+    if (!where.empty()) message += " (" + where + ")";
+    throw CdxError(CdxError::Code::Io, message);
 }
 
 class DescriptorFile : public PageFile {
   public:
-    DescriptorFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // `name` identifies the file in error messages.
+    DescriptorFile(int fd, bool owned, const std::string& name)
+        : fd_(fd), owned_(owned), name_(name) {}
     ~DescriptorFile() override {
         if (owned_) ::close(fd_);
     }
@@ -39,8 +43,12 @@
         while (done < out.size()) {
             ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("index read failed");
-            if (n == 0) throw CdxError(CdxError::Code::Io, "index read past the end of the file");
+            if (n < 0) failRequest("index read failed", offset, out.size(), done);
+            if (n == 0) {
+                const std::string where = requestText(offset, out.size(), done);
+                throw CdxError(CdxError::Code::Io,
+                               "index read past the end of the file (" + where + ")");
+            }
             done += std::size_t(n);
         }
     }
@@ -51,45 +59,74 @@
             ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
             // A zero-byte write also counts as failure, so the loop cannot spin without progress.
-            if (n <= 0) fail("index write failed");
+            if (n <= 0) failRequest("index write failed", offset, data.size(), done);
             done += std::size_t(n);
         }
     }
 
     std::uint64_t size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail("index size unknown");
+        if (::fstat(fd_, &st) != 0) failFile("index size unknown");
         return std::uint64_t(st.st_size);
     }
 
     void truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, off_t(size)) != 0) fail("index truncate failed");
+        if (::ftruncate(fd_, off_t(size)) != 0) {
+            const int error = errno;
+            fail("index truncate failed", error, name_ + ", to " + std::to_string(size) + " bytes");
+        }
     }
 
     // EINVAL, which fdatasync reports for a file that cannot be synchronized, is not treated as a
     // failure.
     void flush() override {
-        if (::fdatasync(fd_) != 0 && errno != EINVAL) fail("index flush failed");
+        if (::fdatasync(fd_) != 0 && errno != EINVAL) failFile("index flush failed");
     }
 
   private:
+    // Describes the whole request and how many of its bytes were transferred before the failure, so
+    // the failing position is `offset` + `done`.
+    std::string requestText(std::uint64_t offset, std::size_t length, std::size_t done) const {
+        return name_ + ", " + std::to_string(length) + " bytes at offset " +
+               std::to_string(offset) + ", " + std::to_string(done) + " done";
+    }
+
+    // These two read errno, so they must run right after the failing system call. `what` is a plain
+    // pointer so that no string is built before errno is saved.
+    [[noreturn]] void failRequest(const char* what, std::uint64_t offset, std::size_t length,
+                                  std::size_t done) const {
+        const int error = errno;
+        fail(what, error, requestText(offset, length, done));
+    }
+
+    [[noreturn]] void failFile(const char* what) const {
+        const int error = errno;
+        fail(what, error, name_);
+    }
+
     int fd_;
     bool owned_;
+    std::string name_;
 };
 
 // O_CLOEXEC keeps the descriptor out of programs started by exec; the 0666 mode applies only on
 // creation, reduced by the umask.
 std::unique_ptr<PageFile> openWithFlags(const std::filesystem::path& path, int flags) {
+    const std::string name = path.string();
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) fail("cannot open " + path.string());
-    return std::make_unique<DescriptorFile>(fd, true);
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot open " + name, error);
+    }
+    return std::make_unique<DescriptorFile>(fd, true, name);
 }
 
 }  // namespace
 
-// Not owned, so the destructor leaves the descriptor open.
+// Not owned, so the destructor leaves the descriptor open. No path is known here, so errors give the
+// descriptor's number instead.
 std::unique_ptr<PageFile> borrowDescriptor(int fd) {
-    return std::make_unique<DescriptorFile>(fd, false);
+    return std::make_unique<DescriptorFile>(fd, false, "descriptor " + std::to_string(fd));
 }
 
 std::unique_ptr<PageFile> openPath(const std::filesystem::path& path, bool writable) {
